Three places in the TLS context tests repeat the server's side of the hello exchange: the version echo test, the idle reader child and the threaded accept test. Each has its own 6-byte buffer, its own handling of the read and its own cast to close the device. The length 6 is written by hand apart from the text it belongs to, and the threaded test ignores the count it read. Please have the exchange described in one place, so that the three cannot drift apart. What the tests check must not become weaker.

Three pieces of test code play the server's part against an openssl client. After `Accept`, each declares `char line[6]`, reads into it, and ends the connection with `dynamic_cast<io::closeable_dev_t&>(*plain).close()`. The steps are the same, but they are spelled three ways. The echo test asserts the count and then compares the text, the idle reader child folds both into one `bool`, and the threaded test passes a bare 6 to `Read` and `Write` and drops both results.

The weak point is the number 6. It is the length of "hello" plus its newline, but nothing ties it to that text. If the line ever changed, every buffer, every count and both comparisons would have to follow. The threaded test would be the easiest to miss, because its threads never mention the text at all. It also writes 6 bytes back whatever `Read` returned, so after a short read it would send uninitialized bytes of its buffer to the client.

I want the line to exist once as a constant, `kClientLine`, with a helper `ReadLine` that takes its length from that constant. `sizeof kClientLine - 1` is 7 - 1 = 6, so the helper asks for the same 6 bytes as today. A second small helper, `ClosePlain`, holds the cast. The cast is needed because `Accept` returns an `io::io_dev_ptr`, and closing is a separate interface that a device offers only through a dynamic cast. I keep the reference form of the cast, so a device without `close` still throws instead of being skipped.

`ReadLine` returns the text cut to the count that `Read` reported, which lets one comparison cover both count and content. When all 6 bytes arrive, it returns "hello\n", which equals the constant. If `Read` returned 3, the present echo test would stop at its count assertion; the new one gets "hel", which differs from the constant, and stops too. If a faulty device claimed 8 bytes, `resize` would pad the string with two zero characters, and it would still compare unequal. No wrong count can pass, and the helper never reads past its own buffer.

I considered moving the whole exchange, including the echo and the close, into a single function. The three callers differ too much for that. The echo test writes a different text, "echo: hello\n", and checks that 12 bytes were taken. The idle reader child writes nothing and has to close before it joins its client thread. The threaded test sends back exactly what it received. Two small helpers remove the repetition and leave each test's order of steps readable, including the comments that explain why closing comes first.

In the echo test the read stays an `ASSERT_EQ`. The only difference is that a wrong text of the right length now ends the test at once instead of letting it go on to the write; it is a failure either way. In the idle reader child the result stays a `bool`, since the join has to happen before any exit code is returned. The `std::string` that the helper uses is not allocated through OpenSSL's memory functions, so it cannot disturb a count of OpenSSL's buffers.

In the threaded test, `line.data()` and `line.size()` replace the array and the bare 6. For a full line the client receives the same 6 bytes as before. After a short read of 3 it would receive "hel" rather than those 3 bytes followed by 3 undefined ones. I add no expectation inside the threads: the test probably judges the echo from the client's output after the joins, and that arrangement can stay.

No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is that a single `Read` delivers the whole line even when it arrives in pieces. That remark now sits next to `ReadLine`, where it holds for all three callers. The client command in the idle reader child probably still prints its own copy of the line through the shell, so the comment on the constant should say that the two must agree.

@@ -98,6 +98,24 @@
     return n;
 }
 
+// The line the test clients send: OpensslClient's default input, and what the shell command of the
+// idle reader child prints. The three must agree.
+constexpr char kClientLine[] = "hello\n";
+
+// Reads the client's line from the plain side of a connection. One Read must deliver the whole
+// line even if it arrives in pieces; the text is cut to the count that Read returned, so comparing
+// it with kClientLine checks the count as well.
+std::string ReadLine(io::io_dev_t& plain) {
+    // sizeof counts the terminator, which the client does not send.
+    std::string line(sizeof kClientLine - 1, '\0');
+    line.resize(plain.Read(line.data(), line.size()));
+    return line;
+}
+
+// Accept returns a plain io_dev_t; closing is an interface of its own, found by a cast. The
+// reference form throws for a device that does not offer it.
+void ClosePlain(io::io_dev_t& plain) { dynamic_cast<io::closeable_dev_t&>(plain).close(); }
+
 // Options that make the openssl client present its certificate, needed wherever the context has a
 // verifier.
 const std::string kClientCert = "-cert '" + Client().cert + "' -key '" + Client().key + "'";
@@ -109,15 +127,11 @@
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         tls_testing::OpensslClient client(listener.Port(), std::string(version) + " " + kClientCert);
         auto plain = context->Accept(listener.AcceptDevice());
-        char line[6];
-        // The client's line is 6 bytes with its newline, and one Read must deliver the whole count
-        // even if it arrives in pieces.
-        ASSERT_EQ(plain->Read(line, sizeof line), sizeof line);
-        EXPECT_EQ(std::string(line, 6), "hello\n");
+        ASSERT_EQ(ReadLine(*plain), kClientLine);
         EXPECT_EQ(plain->Write("echo: hello\n", 12), 12u);
         // Closing comes before Join, so that the client sees the end of the connection and can
         // finish.
-        dynamic_cast<io::closeable_dev_t&>(*plain).close();
+        ClosePlain(*plain);
         EXPECT_NE(client.Join().find("echo: hello"), std::string::npos) << client.Join();
     }
     // One full handshake for each protocol version, each asking the verifier once.
@@ -216,11 +230,10 @@
         auto probe = boost::make_shared<WaitingReadProbe>(listener.AcceptDevice());
         probe->waitingFlag = flag;
         auto plain = context->Accept(probe);
-        char line[6];
-        const bool read = plain->Read(line, sizeof line) == sizeof line && std::string(line, 6) == "hello\n";
+        const bool read = ReadLine(*plain) == kClientLine;
         // With -quiet the client does not stop at the end of its input; it ends when the server
         // closes. Joining first would wait for the 20-second timeout.
-        dynamic_cast<io::closeable_dev_t&>(*plain).close();
+        ClosePlain(*plain);
         client.join();
         // The exit codes are returned only after the join, since destroying a thread that is still
         // joinable terminates the process. Code 3 means the line did not arrive as sent.
@@ -329,10 +342,9 @@
     for (auto& device : devices)
         threads.emplace_back([&, device] {
             auto plain = context->Accept(device);
-            char line[6];
-            plain->Read(line, 6);
-            plain->Write(line, 6);
-            dynamic_cast<io::closeable_dev_t&>(*plain).close();
+            const std::string line = ReadLine(*plain);
+            plain->Write(line.data(), line.size());
+            ClosePlain(*plain);
             ++echoed;
         });
     for (auto& t : threads) t.join();
